When an action on a widget fails with an error that wraps another one (`std::throw_with_nested`), the internal-error report describes only the outermost error. The underlying cause, usually what explains the failure, is lost for good, because this is the last trap.

The report should also give the wrapped causes, outermost first, each on its own line after the main description, with the error number where a cause has one. Very long chains should stop after five causes and show that more were left out. The warning logged when the report cannot be shown should carry the same text. Errors without a cause must read exactly as they do today.

`Run` is the last place where an error from a person's action can be explained. `RunTrapped` turns whatever it catches into a `RuntimeError` and hands it to the lambda, and the catch-all builds a `RuntimeError` for anything else. Both go to `Report`, which passes the error to `CModErrorHandling::ReportInternalError`. Once `Report` returns, the exception is gone, so anything missing from the description can no longer be recovered.

What goes missing is the nested part. C++ code that adds context with `std::throw_with_nested` produces an exception whose own text is the context and whose cause travels separately as a `std::nested_exception`. `RunTrapped` uses the description of a `RuntimeError`, or `what()` of another `std::exception`, and neither mentions the cause. The catch-all keeps even less, because it uses a fixed text. Whether the model already wraps errors this way still has to be checked, but the boundary accepts any callable and should not discard what an exception carries.

Take an action that catches `RuntimeError(11, "ZrSIMPrp", "Division by zero")` and rethrows with `std::throw_with_nested(std::runtime_error("Cannot rebuild the grid"))`. Today `Report` receives the description "Cannot rebuild the grid", and the division is never mentioned. With the change, the description becomes "Cannot rebuild the grid", followed on a new line by "Caused by: Division by zero (error 11)". The main error keeps its number 51 and its source, because only the description grows.

The other example is an action that does `throw 42`. It reaches the catch-all and is reported as "An unknown error has occurred". An `int` carries no nested exception, so `CauseOf` returns null, the loop in `AppendCauses` does not run, and the text stays identical. The same holds for an ordinary `RuntimeError` without a cause. I move the unknown-error text into `kUnknownDescription`, since a cause can also be of an unknown type and should be described in the same words.

I could collect the causes inside `RunTrapped`, but that template is the general trap for routines, so its other users would get different texts too. `Report` is the better place because both paths in `Run` meet there. It is always called while a handler is active: the lambda runs inside a catch clause of `RunTrapped`, and the other call sits in the catch-all itself. `std::current_exception()` therefore returns the action's own exception, including the nested part that the converted `RuntimeError` no longer has. This is a hidden precondition, so I state it in the comment above `Report`.

The causes have to be read inside the existing `try`, because building strings can throw and nothing may escape into Qt's event loop. `Report` now takes the error by value so that it can extend the description in place. The `qWarning` in its handler then prints that same extended description when the platform fails to show the report. If memory runs out while the causes are being collected, the report is not shown and the log gets the causes read up to that point. I accept that, since showing a message box would probably fail in the same situation.

For each cause, `DescriptionOf` distinguishes three cases. A `RuntimeError` gives its description and number, because the number often identifies the fault better than the words. Any other `std::exception` gives `what()`, without an invented number, and everything else gives the unknown-error text. A `std::nested_exception` created outside a handler holds a null pointer, and the loop treats that as the end of the chain, so null is never passed to `std::rethrow_exception`.

A deep chain could make the message box taller than the screen, so I stop after `kMaxCauses`, which is five, and add a line with "..." only if another cause remains. A chain with exactly five causes is shown whole, without that mark. Stopping at the outer end keeps the context closest to the person's action, although the innermost cause of a very deep chain is then not named. Five levels below the main error should rarely be exceeded.

Tests should pin down the two-level example with its exact description, a chain mixing a `RuntimeError`, a standard exception and a thrown `int`, and chains of five and six causes to fix the boundary. A test with a platform that throws from `MessageBox` should check that `Run` still returns false and that the warning contains the cause. One check outside this code remains: `InternalErrorText` probably inserts the description unchanged, and the line breaks should survive in the text that the platform receives.

@@ -3,7 +3,8 @@
  * actions inside a trap. Both ties are dynamic properties set on a root or a view and found by
  * walking up the parent chain, so every widget below inherits them. They are read only when an
  * error is reported, so they must be in place before an action can fail. Run first goes through
- * RunTrapped and then a catch-all, so no exception leaves it.
+ * RunTrapped and then a catch-all, so no exception leaves it. An error that wraps others
+ * (std::throw_with_nested) is reported together with its causes, outermost first.
  */
 #include "zrsimprp/qt/EventBoundary.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <exception>
+#include <string>
 
 #include "zrsimprp/control/PageTable.h"
 #include "zrsimprp/host/ErrorTrap.h"
@@ -27,15 +29,55 @@
 constexpr const char* kPageProperty = "zrsimprp_event_page";
 // The control's own widgets (the tabs) are its face: their events are reported as the control's.
 constexpr const char* kControlModule = "SIM";
+// Describes whatever is thrown that is not a std::exception.
+constexpr const char* kUnknownDescription = "An unknown error has occurred";
+// A longer chain of causes is cut here, so that the report still fits on a screen.
+constexpr int kMaxCauses = 5;
+
+// The error wrapped in `error`, or null when it wraps none. `error` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause as the report words it; only a RuntimeError has a number to give.
+std::string DescriptionOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RuntimeError& error) {
+    return error.description + " (error " + std::to_string(error.number) + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownDescription;
+  }
+}
+
+// Adds a line to the description of `error` for each cause that `raised` carries.
+void AppendCauses(RuntimeError& error, const std::exception_ptr& raised) {
+  std::exception_ptr cause = CauseOf(raised);
+  for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+    error.description += "\nCaused by: " + DescriptionOf(cause);
+    cause = CauseOf(cause);
+  }
+  if (cause != nullptr) error.description += "\n...";
+}
 
 // Guards the report itself, because an exception thrown while reporting would escape Run and
-// unwind through Qt's event loop.
-void Report(QObject* context, const char* event, const RuntimeError& error) {
+// unwind through Qt's event loop. Call it only while the action's exception is being handled: the
+// causes are read from that exception, since `error` no longer has them.
+void Report(QObject* context, const char* event, RuntimeError error) {
   try {
+    AppendCauses(error, std::current_exception());
     CModErrorHandling::ReportInternalError(EventBoundary::PlatformFor(context),
                                            EventBoundary::ModuleFor(context), event, error);
   } catch (...) {
-    // A platform that cannot even show the report leaves only the log.
+    // A platform that cannot even show the report leaves only the log, which gets the causes too.
     qWarning("ZrSIMPrp: %s failed and its report could not be shown: %s", event, error.description.c_str());
   }
 }
@@ -76,7 +118,7 @@
     return RunTrapped(action, [&](const RuntimeError& error) { Report(context, event, error); });
   } catch (...) {
     Report(context, event,
-           RuntimeError(error_number::kApplicationDefined, "ZrSIMPrp", "An unknown error has occurred"));
+           RuntimeError(error_number::kApplicationDefined, "ZrSIMPrp", kUnknownDescription));
     return false;
   }
 }
